The tests of waits for another program's lock mostly cover waits that somebody cuts short. No shown wait ends because the other program lets go, so a close or a listing that hangs or gives up at that point would go unnoticed. Two cut-short cases are missing as well: the box's stop button during a close, and a close request or termination signal while a dropped recording is waiting to be listed. Please cover these cases for closing and listing, checking what becomes of the recording and its journal entry. Keep the existing checks as strict as they are.

The hold-wait tests share one watcher, `EndWaitWhenShown`. It polls for the box that names the file, checks that the window serves a timer of its own, and then ends the wait as a `TEnd` value says. That enum has three values today, `CloseRequest`, `Signal` and `StopButton`, and its comment speaks of how the user ends a wait. All three are interruptions.

The most ordinary ending is therefore absent. A backup tool reads a recording for a few seconds, the box appears, the tool finishes, and the window should carry on with what it was asked to do. If the window missed that release, or treated it like a cancelled wait, no test driven by this watcher would notice, because the watcher has no way to make the other program let go while the box stands.

Interruptions have gaps too. `CloseWhileHeld` is instantiated with a close request and with a signal, but not with the box's button. The listing test in the surrounding lines does the reverse: it gives up through the button, while nothing closes the window during a drop that is still waiting. These two gaps belong with the missing release, since all of them concern which ending meets which piece of work.

I add a fourth `TEnd` value, `OtherLetsGo`, rather than a second watcher. The proof that the box stood and that the window served events matters just as much for a release as for an interruption, and the poll already establishes it in the right order. A plain timer that let the other program go after a fixed delay would be weaker: on a busy machine the release could come before the box, and the test would pass without any wait having been shown.

The release itself is simple. The tests' other process waits in `apptest::AwaitFile` for a file called `go` in the temporary folder, and ends once that file exists, which drops its lock. The watcher builds the same path once, at its start, and its `[=]` lambda copies the string. Building the path inside the lambda would mean reaching the fixture's `dir` through an implicitly captured `this`, which I would rather avoid in a callback that deletes its own timer later.

For the button during a close, one more `THeldCase` with `TEnd::StopButton` and `changed` false is enough. The body of `CloseWhileHeld` already demands what should follow: the box's text says that the recording stays unlocked until the next start locks it again, the file is still `Plain`, and the journal still holds one entry. The program documents its stop button as ending a wait the same way a close or a signal does, so the expectations carry over unchanged. The comment above the test names the ways to end the wait, so it has to mention the button.

A close that ends by release needs a test of its own, because its outcome is the opposite one. Take a recording whose locked bytes are saved in `locked`, which is then listed and so becomes `Plain`, and which another process holds with `F_RDLCK`. With `CloseRequest` the close leaves that file `Plain` and one journal entry behind. With `OtherLetsGo` the close should finish the job: the file's bytes equal `locked` again, the journal's `Files` is empty, and the window is hidden. Folding both outcomes into one parameterized body would put a branch around nearly every check.

Listing gets the matching pair. With `StopButton` the present test expects exactly one report, an `ImageCount()` of 0 and an empty journal. With `OtherLetsGo` the same drop should give no report, an `ImageCount()` of 1, a `Plain` file and one journal entry. After the window then closes, the bytes should equal `locked` again, which also shows that the earlier wait leaves nothing behind to disturb the locking.

The last gap is a close that arrives while a drop waits. The window keeps such a close until the waits under way have ended, so the test must not expect the window to be hidden the moment `wmdropfiles` returns. It waits for `isHidden()` through `WaitFor`, whose limit only stops a hang. It runs once with the close request and once with the signal, and for the signal it installs the same termination handler that the close tests use.

In that case the recording was never unlocked for the list, so its bytes must still equal `locked` and the journal must be empty. The other program still holds the file, and the missing `go` file proves that the interruption, not a release, ended the wait. The program also promises that once a close is asked for it shows no report box, sending the text to stderr and the daily log instead. The test therefore expects no box to be standing, but I leave the exact wording on stderr alone, since I would only be inferring it for this path.

Both new listing tests need to know which report boxes stand, and the present listing test does that with an inline loop. I move the loop into a helper, `CloseReports`, which returns the texts and closes the boxes, still skipping anything named `HoldWait`. The present test keeps its check for exactly one box and its check of that box's text, so it loses nothing.

Cleanup order deserves a look. Each new test declares the other process first and the scope guard that writes `go` after it, so when a check returns early the guard runs first and the process's destructor does not sit out its full waiting time. In the release tests the guard merely writes an empty file that already exists. Calling `other.Wait()` there confirms that the process ended cleanly, and it returns soon because the watcher has written `go` by then.

If the box never came, `Shown` would stay false and the test would fail on that check. The other process gives up waiting after about a minute, so even this failure ends by itself. `Served` is checked next to `Shown` in the new tests, because a window that shows a box but stops serving events is precisely the fault this group exists to catch.

Two comments would otherwise become misleading. The one on the enum has to say that a wait can also end without the user, and the summary at the top has to say that the work goes on once the other program lets go. The summary should also limit the remark about the next start to a recording that is still unlocked, because an interrupted listing leaves its recording locked and there is nothing for the next start to repair.

@@ -1,7 +1,9 @@
 // Waits for another program's lock on a recording: the window's thread
 // never waits for one without an end. A wait is shown (a box that names the
-// file), a close or a termination signal ends it, the recording is left to
-// the next start, which locks it again or says why it stays unlocked.
+// file); once the other program lets go, the work goes on. The box's button,
+// a close or a termination signal ends the wait before that: a recording
+// still unlocked is left to the next start, which locks it again or says why
+// it stays unlocked.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -37,8 +39,20 @@
   return nullptr;
 }
 
-// How the user ends a wait for another program's lock.
-enum class TEnd { CloseRequest, Signal, StopButton };
+// The texts of the boxes that only report and stand now; closes them.
+QStringList CloseReports() {
+  QStringList texts;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->objectName() != "HoldWait") {
+      texts << box->text();
+      box->close();
+    }
+  return texts;
+}
+
+// How a wait for another program's lock ends: the user ends it, or the
+// other program lets go (the tests' one does once the file "go" exists).
+enum class TEnd { CloseRequest, Signal, StopButton, OtherLetsGo };
 
 class HoldWaits : public apptest::Channels {
 protected:
@@ -57,6 +71,7 @@
     QString Text;
   };
   std::shared_ptr<TWatch> EndWaitWhenShown(const std::string& file, TEnd end, TFormMain* f) {
+    const std::string go = dir.file("go");
     auto seen = std::make_shared<TWatch>();
     auto* poll = new QTimer;
     poll->setInterval(10);
@@ -77,6 +92,7 @@
         case TEnd::CloseRequest: apptest::Input().CloseRequest(uint32_t(f->winId())); break;
         case TEnd::Signal: ::raise(SIGTERM); break;
         case TEnd::StopButton: box->button(QMessageBox::Cancel)->click(); break;
+        case TEnd::OtherLetsGo: WriteAll(go, ""); break;
       }
     });
     poll->start();
@@ -95,14 +111,18 @@
 
 class CloseWhileHeld : public HoldWaits, public ::testing::WithParamInterface<THeldCase> {};
 
+// How the window is closed while a listing waits for another program's hold.
+class ListingWhileHeld : public HoldWaits, public ::testing::WithParamInterface<TEnd> {};
+
 }  // namespace
 
 // A backup or sync tool holds a lock on a listed recording for a minute:
 // the close, which locks the recording again, shows that it waits for
-// another program, and a close request or a termination signal ends that
-// wait at once. The recording stays unlocked and journaled; the next start
-// locks it again once the other program has let go, or, when that program
-// changed it meanwhile, tells the user that it stays unlocked and why.
+// another program, and a close request, a termination signal or the box's
+// button ends that wait at once. The recording stays unlocked and journaled;
+// the next start locks it again once the other program has let go, or, when
+// that program changed it meanwhile, tells the user that it stays unlocked
+// and why.
 TEST_P(CloseWhileHeld, EndsTheWaitAndLeavesTheRecordingToTheNextStart) {
   auto f = Open();
   static_cast<platform::TApplication*>(qApp)->OnTerminationSignal([&f](int) { f->CloseRequested(); }, f.get());
@@ -156,8 +176,35 @@
 
 INSTANTIATE_TEST_SUITE_P(HoldWaits, CloseWhileHeld,
                          ::testing::Values(THeldCase{"CloseRequest", TEnd::CloseRequest, false},
-                                           THeldCase{"SignalAndChangedMeanwhile", TEnd::Signal, true}),
+                                           THeldCase{"SignalAndChangedMeanwhile", TEnd::Signal, true},
+                                           THeldCase{"StopButton", TEnd::StopButton, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other program lets go while the close waits for it: the wait ends by
+// itself, and the close locks the recording again, so that nothing is left
+// to the next start.
+TEST_F(HoldWaits, ACloseLocksTheRecordingOnceTheOtherProgramLetsGo) {
+  auto f = Open();
+  const std::string file = LockedVideo("DEV01_U120230101120000_g.mp4", 1);
+  const std::string locked = ReadAll(file);
+  f->wmdropfiles({Q(file)});
+  ASSERT_EQ(FileLockState(Q(file)), TLockState::Plain);
+  ASSERT_EQ(ReadJournal(Q(Journal())).Files.size(), 1u);
+  const std::string go = dir.file("go");
+  apptest::THeldElsewhere other(file, [&](int) { apptest::AwaitFile(go); }, F_RDLCK);
+  ASSERT_TRUE(other.Held());
+  auto let = qScopeGuard([&] { WriteAll(go, ""); });
+  auto seen = EndWaitWhenShown(file, TEnd::OtherLetsGo, f.get());
+  f->close();
+  EXPECT_TRUE(seen->Shown);
+  EXPECT_TRUE(seen->Served);
+  EXPECT_TRUE(other.Wait());
+  EXPECT_TRUE(f->isHidden());
+  EXPECT_EQ(ReadAll(file), locked);
+  EXPECT_TRUE(ReadJournal(Q(Journal())).Files.empty());
+  f.reset();
+  bCellsCreated = false;
+}
 
 // A termination signal (a logout, a shutdown) while a backup or sync tool
 // holds a listed locked recording: the close never waits for it. The
@@ -222,12 +269,7 @@
   f->wmdropfiles({Q(file)});
   EXPECT_TRUE(seen->Shown);
   // Reports stand once the drop is taken.
-  QStringList boxes;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->objectName() != "HoldWait") {
-      boxes << box->text();
-      box->close();
-    }
+  const QStringList boxes = CloseReports();
   ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
   EXPECT_TRUE(boxes[0].contains(Q(file) + ": " + Msg(80).arg("another program holds it"))) << boxes[0].toStdString();
   EXPECT_EQ(f->ui.VideoFileList->ImageCount(), 0);
@@ -235,6 +277,62 @@
   EXPECT_TRUE(ReadJournal(Q(Journal())).Files.empty());
   Close(f);
 }
+
+// The other program lets go while a listing waits for it: the recording is
+// listed as if nobody had held it, without a report, and the close locks it
+// again.
+TEST_F(HoldWaits, AListingGoesOnOnceTheOtherProgramLetsGo) {
+  auto f = Open();
+  const std::string file = LockedVideo("DEV01_U120230101120000_w.mp4", 1);
+  const std::string locked = ReadAll(file);
+  const std::string go = dir.file("go");
+  apptest::THeldElsewhere other(file, [&](int) { apptest::AwaitFile(go); }, F_RDLCK);
+  ASSERT_TRUE(other.Held());
+  auto let = qScopeGuard([&] { WriteAll(go, ""); });
+  auto seen = EndWaitWhenShown(file, TEnd::OtherLetsGo, f.get());
+  f->wmdropfiles({Q(file)});
+  EXPECT_TRUE(seen->Shown);
+  EXPECT_TRUE(seen->Served);
+  EXPECT_TRUE(other.Wait());
+  EXPECT_EQ(CloseReports(), QStringList());
+  EXPECT_EQ(f->ui.VideoFileList->ImageCount(), 1);
+  EXPECT_EQ(FileLockState(Q(file)), TLockState::Plain);
+  EXPECT_EQ(ReadJournal(Q(Journal())).Files.size(), 1u);
+  Close(f);
+  EXPECT_EQ(ReadAll(file), locked);
+}
+
+// The window is closed while a listing waits for another program's hold:
+// the wait ends at once, the window closes once the drop has returned and
+// shows no report any more, and the recording stays locked as it came.
+TEST_P(ListingWhileHeld, ACloseEndsTheWaitAndLeavesTheRecordingLocked) {
+  auto f = Open();
+  static_cast<platform::TApplication*>(qApp)->OnTerminationSignal([&f](int) { f->CloseRequested(); }, f.get());
+  const std::string file = LockedVideo("DEV01_U120230101120000_d.mp4", 1);
+  const std::string locked = ReadAll(file);
+  const std::string go = dir.file("go");
+  apptest::THeldElsewhere other(file, [&](int) { apptest::AwaitFile(go); }, F_RDLCK);
+  ASSERT_TRUE(other.Held());
+  auto let = qScopeGuard([&] { WriteAll(go, ""); });
+  auto seen = EndWaitWhenShown(file, GetParam(), f.get());
+  f->wmdropfiles({Q(file)});
+  EXPECT_TRUE(seen->Shown);
+  EXPECT_TRUE(seen->Served);
+  // The close was kept for the end of the wait.
+  ASSERT_TRUE(WaitFor([&] { return f->isHidden(); }));
+  // Ended while the other program still holds it.
+  EXPECT_FALSE(QFile::exists(Q(go)));
+  EXPECT_EQ(CloseReports(), QStringList());
+  EXPECT_EQ(ReadAll(file), locked);
+  EXPECT_TRUE(ReadJournal(Q(Journal())).Files.empty());
+  f.reset();
+  bCellsCreated = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldWaits, ListingWhileHeld, ::testing::Values(TEnd::CloseRequest, TEnd::Signal),
+                         [](const auto& info) {
+                           return std::string(info.param == TEnd::Signal ? "Signal" : "CloseRequest");
+                         });
 
 // A save whose copy waits for another program's read lock on the recording
 // shows that wait; the user ends it: the recording is left as it was, the
